Reading back an open combo box list in the tests trusts one cell per row. If a table popup is scrolled sideways so that its first shown column is out of view, the snapshot has no rows, no row height and no highlighted row, although rows are drawn. If the selected cell is under another column, the row is not reported as highlighted. If all columns are hidden, reading the first column is undefined. The snapshot should report rows and the highlight as drawn. A table with no shown columns should give no rows and not count as fitting.

The loop in openListOf() builds one index per row, `first`, from `columns.first()`, and lets that index answer three questions. Its visualRect() decides whether the row is shown, the height of the same rectangle becomes `rowHeight`, and isSelected(first) decides whether the row is the highlighted one. The texts, in contrast, are read for every shown column. The snapshot therefore treats the first shown column as a stand-in for the whole row.

For a plain list this is harmless, because a row there has only one cell. For a table the stand-in can be wrong in two ways. QRect::intersects() compares horizontally as well as vertically, so a cell that is level with the viewport but scrolled off its left edge does not intersect it. Selection in Qt also belongs to cells, and a QTableView selects single items by default, so a row can have its selected cell under a column other than the first.

Take a viewport 200 pixels wide and shown columns of 100, 150 and 50 pixels, scrolled 100 pixels to the right. The first column then spans -100 to -1, the second starts at 0 and the third at 150. Every visualRect(first) misses the viewport, so the loop skips every row. The result has empty `rows`, a `rowHeight` of 0, an empty `highlighted` and a `highlightedRow` of -1, while the popup is full of rows. With the new rule the cells of the second and third columns intersect the viewport, so each row level with it is listed, and the first of those cells gives the height.

For the selection, take two shown columns, model columns 0 and 1, where only the cell at row 4, column 1 is selected and both cells are in view. At present isSelected() is asked about row 4, column 0 and answers false, so `highlighted` stays empty and `highlightedRow` stays -1. Afterwards the selected cell is found among the row's visible cells, so `highlightedRow` is 4 and `highlighted` holds both texts joined by a tab.

The third case is a table whose columns are all hidden. The column list is then probably empty, since it is meant to hold only shown columns, and `columns.first()` on an empty QList asserts in a debug build and is undefined behaviour otherwise. A test helper should report such a popup as showing nothing, so that the test fails on its own expectation instead of crashing.

One rule covers all of this: a row is judged by those of its shown cells that touch the viewport. If there are none, the row is not shown. If there are some, the first of them supplies the row height, and the row is highlighted when at least one of them is selected. With no shown columns the set is empty for every row, so the loop needs no special guard.

I considered comparing only the vertical extents of `drawn` and the viewport. That would repair the sideways scroll for a table, but it would be wrong for a list view that wraps its items into several columns, where an item can be level with the viewport and still lie wholly beside it. It would also do nothing for the selection or for the empty column list. Asking each cell with the existing intersects() test avoids those problems and keeps the present meaning for a single cell.

For the highlight I also considered asking about any shown cell, whether or not it is in view. OpenList describes `highlighted` as the row shown as chosen, and a lone selected cell that is scrolled out sideways is not shown to anybody. Restricting the question to cells in the viewport matches that description. When a whole row is selected the restriction makes no difference, because any visible cell of the row is selected too.

Snapshots that are right today should stay as they are. If the first shown cell is in the viewport, it is also the first entry among the visible cells, so `rowHeight` comes from the same rectangle as before. If that cell is selected, the row is still highlighted. The callers that expect a `highlightedRow` of -1 keep getting it as long as no visible cell is selected. The loop still lets a later selected row overwrite an earlier one, and I leave that alone.

The row text keeps all shown cells, including those scrolled out sideways. OpenList documents each row as its shown cells separated by tabs, and callers compare complete rows, for example one ending in a tab and 9002. Dropping the off-screen cells would make the text depend on the scroll position. The check for cut text likewise keeps using the column width for a table and the viewport width for a plain list.

`columnsFit` needs a decision for the table without shown columns. It is set to true before any column is measured, so with an empty column list it would probably remain true, and a popup that draws nothing would claim that everything fits. I start it from whether there are any columns at all. A plain list has its one model column and therefore still starts at true.

Three small helpers keep the loop readable: one collects the cells of a row, one keeps those that touch the viewport, and one asks whether any of them is selected. The text loop can then go over the same indexes instead of building them a second time. The cost is one visualRect() call per shown cell instead of one per row, which is acceptable in test support code. Since the helpers use QAbstractItemView and QItemSelectionModel by name, I include both headers directly.

Tests for this should pin down the scrolled table, with rows listed, `rowHeight` above 0 and `columnsFit` false, because a column outside the viewport does not fit. They should also cover a table with single-item selection under its second column, and a table with every column hidden, which should give an open list with no rows and `columnsFit` false. The existing checks on plain lists and unscrolled tables guard the cases that must not move.

@@ -1,13 +1,16 @@
 /*
  * Reads an open combo box popup back from its widgets, so tests can compare what is drawn and not
  * just what the model holds. openListOf() takes the shown columns first, then walks the rows that
- * touch the viewport, then measures headings and columns if the view is a table.
+ * touch the viewport, then measures headings and columns if the view is a table. Whether a row is
+ * shown, and shown as chosen, is judged by all its cells inside the viewport, not by its first cell.
  * expectOpenListFillsTheScreen() checks such a snapshot and hands it back.
  */
 #include "support/open_list.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -39,6 +42,37 @@
     return columns;
 }
 
+// The cells of `row` under the shown `columns`, in the order of those columns.
+QModelIndexList cellsOfRow(const QAbstractItemView &view, int row, const QList<int> &columns)
+{
+    QModelIndexList cells;
+    for (const int column : columns)
+        cells << view.model()->index(row, column, view.rootIndex());
+    return cells;
+}
+
+// Those of `cells` that touch the viewport. A table scrolled sideways may have its first columns
+// outside it while the rest of the row is drawn.
+QModelIndexList cellsInViewport(const QAbstractItemView &view, const QModelIndexList &cells)
+{
+    const QRect viewport = view.viewport()->rect();
+    QModelIndexList touching;
+    for (const QModelIndex &cell : cells) {
+        if (view.visualRect(cell).intersects(viewport))
+            touching << cell;
+    }
+    return touching;
+}
+
+// Whether at least one of `cells` is selected. A view that selects single items marks only one
+// cell of the chosen row, and that need not be the first.
+bool anySelected(const QAbstractItemView &view, const QModelIndexList &cells)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [selection](const QModelIndex &cell) { return selection->isSelected(cell); });
+}
+
 // Whether `text` shows whole in `width` pixels of `widget`, with `margin` on each side.
 bool fits(const QWidget &widget, const QString &text, int width, int margin)
 {
@@ -66,31 +100,34 @@
     // the same is used to judge whether text is cut.
     const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex first = model->index(row, columns.first(), root);
-        const QRect drawn = view->visualRect(first);
-        // A row only partly inside the viewport still counts as shown.
-        if (!drawn.intersects(viewport))
+        const QModelIndexList cells = cellsOfRow(*view, row, columns);
+        const QModelIndexList drawn = cellsInViewport(*view, cells);
+        // A row only partly inside the viewport still counts as shown, whichever cell is inside.
+        if (drawn.isEmpty())
             continue;
-        QStringList cells;
-        for (const int column : columns) {
-            const QString text = model->index(row, column, root).data().toString();
-            cells << text;
-            const int width = table ? table->columnWidth(column) : viewport.width();
+        // The text holds every shown column, also one that is scrolled out sideways.
+        QStringList texts;
+        for (const QModelIndex &cell : cells) {
+            const QString text = cell.data().toString();
+            texts << text;
+            const int width = table ? table->columnWidth(cell.column()) : viewport.width();
             if (!fits(*view, text, width, cellMargin))
                 shown.cutCells << text;
         }
-        shown.rows << cells.join(QLatin1Char('\t'));
+        shown.rows << texts.join(QLatin1Char('\t'));
         // Zero means not yet set, so the first row drawn gives the height.
         if (!shown.rowHeight)
-            shown.rowHeight = drawn.height();
-        if (view->selectionModel()->isSelected(first)) {
+            shown.rowHeight = view->visualRect(drawn.first()).height();
+        // Only a selected cell inside the viewport shows the row as chosen.
+        if (anySelected(*view, drawn)) {
             shown.highlighted = shown.rows.last();
             shown.highlightedRow = row;
         }
     }
     // A scroll bar with an empty range has nothing to scroll to.
     shown.scrolls = view->verticalScrollBar()->maximum() > view->verticalScrollBar()->minimum();
-    shown.columnsFit = true;
+    // A table with every column hidden draws nothing, so it does not count as fitting.
+    shown.columnsFit = !columns.isEmpty();
     if (!table) {
         shown.columnWidths << viewport.width();
         return shown;
